The voice allocation scripts can say which voice a note gets and whether that is a steal, but not what the voices are doing between notes. After a release, an all-notes-off or a voice's audio stopping, a mistake shows up only if a later note lands on the wrong voice, and the script with no voices checks nothing at all. Let a script state at any point which voices are held, released but still sounding, or quiet, and use that in the release and all-notes-off scripts. Also cover a voice released a second time, and audio reported as stopped after the voice has restarted.

A Step carries a channel, a key, a voice and a stolen flag. The last two let an On step say which voice it expects and whether taking it is a steal. No field describes the voices as a group, so a script can only name one voice at a time.

The gap is clearest in the steps that change voices without a note-on. The AllOff case releases the channel's held voices and then checks that heldOn is empty. The Ends case calls ended and checks nothing. Whether a voice is still sounding or has become quiet is therefore inferred from where a later note goes. When that inference fails, the failure points at the later note and not at the step that went wrong. The "no voices" script is the extreme case: its step list is empty, so it passes as soon as an allocator of size zero has been constructed.

I want a script step that states the condition of every voice at once. A short string with one character per voice suits these scripts, because voices are already numbered from 0 and the string reads in the same order. I use H for a held voice, R for a released voice that still sounds, and a dot for a quiet one. A failed comparison then prints two short strings, and the differing position is the voice number.

The allocator already exposes what the string needs. The header gives size(), quiet() and state(), and it describes quiet as idle, or released with its audio stopped. I test quiet() first for that reason: whether an ended voice reports Idle or Released, it is free and should appear as a dot. Among the voices that are not quiet, Held gives H, and the remaining state is Released, which gives R.

The same expected string also determines two aggregate answers, so the step should check those too. sounding() must equal the number of characters that are not dots, and releasedSounding() must list the positions of R in voice order. Deriving both from the expected string, and not from the allocator, keeps the checks independent. If the per-voice quiet flags and the size of the allocator's free queue disagree at such a step, one of the three comparisons fails.

I considered a step that takes a sounding count and a list of released voices. It would be a smaller addition, but it cannot say which of the other voices are held and which are quiet, and a bare number in a script is harder to read. I also considered keeping a second model of the allocator inside play and comparing after every step. That would reimplement the rules under test, while a stated expectation keeps each script readable by itself.

Take "a quiet voice is free" with two voices. At present, on(60, 0), off(60) and ends(0) run, and the effect of the last one is seen only when key 62 gets voice 1 and key 64 gets voice 0 without a steal. With the new step the script states "R." after the note off, so sounding() must be 1 and releasedSounding() must be {0}. After ends(0) it states "..", so the count must be 0 and the list empty. The later note-ons keep their present expectations.

In "all notes off", four voices are available, and channel 1 holds voices 0 and 2 while channel 2 holds voice 1. After allOff(1) the expected string is "RHR.", which says directly that the other channel keeps its voice and that voice 3 is unused. The script ends with "HHHH", once keys 65, 67 and 69 have taken voices 3, 0 and 2. The stolen flags on those steps stay as they are.

Two sequences deserve scripts of their own. In the first, voice 0 is released before voice 1, is stolen for key 64, and is then released again. Its second release is now the most recent, so key 65 must take voice 1 and leave "RH". In the second, a single voice is released and restarted by another key before the report that its audio has stopped arrives. The voice is held at that point, and the header defines ended for a released voice, so the late report must leave it as "H". Playing key 62 again must then still count as a steal.

The new Step member gets a default initializer, as its neighbours have, and the existing helpers can go on leaving it out. The comment above Step has to mention the new kind of step. For the allocator with no voices, the expected string is simply empty, and the step then checks that nothing sounds and that nothing is released. All existing expectations about voices and steals remain, because the new steps only read from the allocator.

@@ -11,18 +11,30 @@
 namespace {
 
 // One step of a script: a note on (with the voice it must get and whether
-// that is a steal), a note off, all notes off on a channel, or a released
-// voice's audio stopping.
+// that is a steal), a note off, all notes off on a channel, a released
+// voice's audio stopping, or a look at what every voice is doing.
 struct Step {
-    enum Kind { On, Off, AllOff, Ends } kind;
+    enum Kind { On, Off, AllOff, Ends, Shows } kind;
     int channel = 0, key = 0;
     int voice = -1;       // On: the voice expected; Ends: the voice that stops
     bool stolen = false;  // On: expected to take a held or sounding voice
+    std::string voices{};  // Shows: the picture expected, one character per voice
 };
 Step on(int key, int voice, bool stolen = false, int channel = 0) { return {Step::On, channel, key, voice, stolen}; }
 Step off(int key, int channel = 0) { return {Step::Off, channel, key}; }
 Step allOff(int channel) { return {Step::AllOff, channel}; }
 Step ends(int voice) { return {Step::Ends, 0, 0, voice}; }
+Step shows(const std::string& voices) { return {Step::Shows, 0, 0, -1, false, voices}; }
+
+// Every voice in order: 'H' held, 'R' released and still sounding, '.' quiet.
+std::string picture(const VoiceAllocator& a) {
+    std::string p;
+    for (int v = 0; v < a.size(); ++v) {
+        if (a.quiet(v)) p += '.';
+        else p += a.state(v) == VoiceAllocator::State::Held ? 'H' : 'R';
+    }
+    return p;
+}
 
 // Plays a script as the renderer does: a note off releases the key's held
 // voice, all-notes-off every voice the channel holds.
@@ -49,6 +61,19 @@
             EXPECT_TRUE(a.heldOn(s.channel).empty());
             break;
         case Step::Ends: a.ended(s.voice); break;
+        case Step::Shows: {
+            EXPECT_EQ(picture(a), s.voices);
+            // The count and the released list must tell the same story.
+            int sounding = 0;
+            std::vector<int> released;
+            for (size_t v = 0; v < s.voices.size(); ++v) {
+                if (s.voices[v] != '.') ++sounding;
+                if (s.voices[v] == 'R') released.push_back(int(v));
+            }
+            EXPECT_EQ(a.sounding(), sounding);
+            EXPECT_EQ(a.releasedSounding(), released);
+            break;
+        }
         }
     }
 }
@@ -59,22 +84,32 @@
     play("the same key restarts its own voice", 4, {on(60, 0), on(62, 1), on(60, 0, true), on(64, 2)});
     play("the same key on another channel is another note", 4, {on(60, 0), on(60, 1, false, 1), on(60, 0, true, 0)});
     // A voice released and quiet is free again, after the voices never used.
-    play("a quiet voice is free", 2, {on(60, 0), off(60), ends(0), on(62, 1), on(64, 0)});
+    play("a quiet voice is free", 2,
+         {on(60, 0), off(60), shows("R."), ends(0), shows(".."), on(62, 1), on(64, 0)});
     play("the quiet voice unused longest first", 3,
-         {on(60, 0), on(62, 1), on(64, 2), off(62), off(60), ends(0), ends(1), on(65, 1), on(67, 0)});
+         {on(60, 0), on(62, 1), on(64, 2), off(62), off(60), shows("RRH"), ends(0), shows(".RH"), ends(1),
+          shows("..H"), on(65, 1), on(67, 0)});
     // No free voice: the one released longest ago, still sounding, is taken.
     play("oldest released before any held", 3,
-         {on(60, 0), on(62, 1), on(64, 2), off(64), off(60), on(65, 2, true), on(67, 0, true)});
-    play("a released voice is not restarted by its old key", 2, {on(60, 0), off(60), on(60, 1)});
+         {on(60, 0), on(62, 1), on(64, 2), off(64), off(60), shows("RHR"), on(65, 2, true), shows("RHH"),
+          on(67, 0, true), shows("HHH")});
+    play("a voice released again is the latest released", 2,
+         {on(60, 0), on(62, 1), off(60), off(62), on(64, 0, true), shows("HR"), off(64), shows("RR"),
+          on(65, 1, true), shows("RH")});
+    play("a released voice is not restarted by its old key", 2, {on(60, 0), off(60), on(60, 1), shows("RH")});
+    // The old note's audio is reported stopped after the voice has a new note.
+    play("a late end leaves a restarted voice held", 1,
+         {on(60, 0), off(60), on(62, 0, true), ends(0), shows("H"), on(62, 0, true)});
     // Every voice held: the one held longest is stolen; a restart renews it.
     play("oldest held is stolen", 3, {on(60, 0), on(62, 1), on(64, 2), on(65, 0, true), on(67, 1, true)});
     play("a restarted voice is held anew", 3, {on(60, 0), on(62, 1), on(64, 2), on(60, 0, true), on(65, 1, true), on(67, 2, true)});
     play("a stolen voice no longer holds its old key", 2, {on(60, 0), on(62, 1), on(64, 0, true), off(60), on(66, 1, true)});
     // All notes off releases the channel's held voices in voice order.
     play("all notes off", 4,
-         {on(60, 0, false, 1), on(62, 1, false, 2), on(64, 2, false, 1), allOff(1), on(65, 3), on(67, 0, true), on(69, 2, true)});
+         {on(60, 0, false, 1), on(62, 1, false, 2), on(64, 2, false, 1), allOff(1), shows("RHR."), on(65, 3),
+          on(67, 0, true), on(69, 2, true), shows("HHHH")});
     play("a key byte above 127 is its own key", 2, {on(200, 0), on(72, 1), on(200, 0, true)});
-    play("no voices", 0, {});
+    play("no voices", 0, {shows({})});
 }
 
 TEST(VoiceAllocator, CountsSoundingVoicesAndKnowsWhichAreReleased) {
